When standard input is longer than the limit, a few error lines from the unread middle are kept and shown between the head and the tail. Each of them stands alone: the stack trace under it is dropped, so the reader learns that something failed but not where or from what cause.

A kept error should bring its trace with it: indented lines, unindented `at ` and `Caused by:` lines, and a Python traceback with its closing exception. Long traces should be shortened to their beginning and end, so that memory stays bounded. The notice and its counts should stay as they are.

When the middle of a long log is skipped, `SkippedPart` sees its lines one at a time in `end_line`. That function counts the line, asks `is_error_line` about its first `CLASSIFIED_PREFIX` bytes, and hands it to `keep_error` if the answer is yes. Any other line is counted and forgotten. `kept_errors` then writes out the stored lines, and `read_log_input` puts them between the head and the tail.

The gap is that an error in a real log is often more than one line. A Java exception has its frames and `Caused by:` lines underneath, and a Python one has a traceback whose last line names the exception. Those lines carry no level word, so `is_error_line` most likely rejects them and nothing else in `end_line` looks at them. The errors are kept because a reader may need them, yet the part that explains them is thrown away.

Take a middle that holds `ERROR job failed`, `Traceback (most recent call last):`, an indented `File "a.py", line 3, in run`, an indented `go()`, `ValueError: bad` and `INFO next`. Today `kept_errors` returns only `ERROR job failed` and a newline. With the new lines it returns the first five lines in order, each ended by a newline, and `INFO next` is still only counted.

The decision has to be made in `end_line`, because the middle passes by once and is not held. So I remember which kept error is the newest and offer it each following line that is not itself an error. The first line that does not belong to the trace closes it. After that, `open_error_` is null and ordinary lines cost one pointer comparison more than before, which matters because the middle can be very long.

What counts as a trace line has to be decided from the line alone. I take an indented line that is not blank, or one that starts with `at `, `Caused by:` or `Traceback (`. The unindented `at ` form covers loggers that strip leading white space. A stray indented line that is not a frame gets kept too, but it sits directly under the error and is most likely a continuation of its message, so that is a harmless mistake.

Python needs one extra rule, since the line that names the exception is not indented and matches none of those starts. Without the rule, the frames would be kept and the most useful line lost. `in_traceback_` records that a `Traceback (` line has been seen under the current error, and then the first unindented line that is not blank is kept as the trace's last one. If the traceback was cut off in the log itself, that line may be an unrelated entry, and the cost is one extra genuine log line in the text.

Memory must stay bounded, because a trace can run to thousands of frames under deep recursion. Keeping only the first frames would lose the root cause and the Python exception, which come last, while keeping only the last ones would lose the place where the exception was thrown. The class already answers the same question for the errors themselves: the first half and the last half, with a ring for the latter. I want exactly that rule for trace lines as well.

Writing the ring a second time inside each kept error would duplicate the modulo arithmetic of `keep_error` and the rotated loop of `kept_errors`. I move it into a small template, `FirstAndLast`, and use it at both levels. Its `next` returns a slot to overwrite rather than taking a value, so a replaced error line can still reuse the string's storage, as the assignment to `last_errors_[last_next_]` does now.

For the errors the selection does not change. `KEPT_ERROR_LINES` is 20, so the first ten go to `first_` and later ones fill `last_` up to ten, after which the oldest of those is replaced. `kept_error_lines` still returns the number of error lines and leaves trace lines out. That keeps the notice truthful, since its wording speaks of the first and last error lines read below.

The numbers for traces are 16 lines per error and 1024 bytes per line. With 20 errors that is at most 320 KiB of trace text on top of the error lines, their newlines aside. A trace of 40 frames gives its first 8 and its last 8, and the 24 between them are dropped. Today all 40 are dropped.

A trace line over 1024 bytes is cut with `cut_on_char_boundary`, which `util/utf8.hpp` already provides. A plain `substr` could split a character and leave a stray replacement mark once the text goes through `to_lossy_utf8`. I leave the cut of the error line itself alone, because that is a separate matter.

The pointer to the newest error needs some care, since `first_` and `last_` are vectors that may reallocate. They only grow inside `next`, and for the errors `next` is called only from `keep_error`, which stores the new address at once. An overwritten slot still holds the previous error's trace, so `keep_error` clears it before anything is added. It also resets `in_traceback_`, so that one error's traceback cannot affect the next.

At the edges of the middle the behaviour is reasonable. When an error's trace runs on into the tail, its kept lines are followed directly by the rest, provided it is the last kept error. Trace lines at the very start of the middle, before any error has been seen there, stay only counted, because `open_error_` starts out null. `lines_` still counts the whole middle, trace lines included, just as it already counts the error lines that are kept.

The command reads standard input through `read_log_input` and prints `unread_notice`, so it needs no change and simply gets a fuller `text`. A test should pin the Python example above, a Java error with `Caused by:`, and a 40-frame trace that shows frames 1 to 8 and 33 to 40. It should also check that an indented line under an `INFO` line is not kept, that a replaced error leaves none of its frames behind, and that `kept_error_lines` is the same with and without traces.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +25,75 @@
 // Enough of a line to find its level.
 constexpr std::size_t CLASSIFIED_PREFIX = 256;
 // The error lines kept of the part not read: the first half of them and the last, each cut
-// to a message's length. A middle of millions of errors costs no more than these.
+// to a message's length. A middle of millions of errors costs no more than these and their
+// traces.
 constexpr std::size_t KEPT_ERROR_LINES = 20;
 constexpr std::size_t KEPT_LINE_BYTES = 4096;
+// The trace lines kept under each of those: again the first half and the last, so that both
+// the place of the failure and its root cause are there.
+constexpr std::size_t KEPT_TRACE_LINES = 16;
+constexpr std::size_t KEPT_TRACE_LINE_BYTES = 1024;
+// How the lines of a trace start that are not indented.
+constexpr std::string_view TRACEBACK_START = "Traceback (";
+constexpr std::array<std::string_view, 3> TRACE_LINE_STARTS = {"at ", "Caused by:", TRACEBACK_START};
 constexpr std::size_t READ_CHUNK = std::size_t{1} << 20;
 constexpr std::size_t SKIP_BUFFER = std::size_t{128} << 10;
 
+// The first MOST / 2 items of a sequence and the last MOST / 2, whatever its length.
+template <class T, std::size_t MOST>
+class FirstAndLast {
+  static_assert(MOST >= 2);
+
+ public:
+  // The place of the next item: a new one, or that of the oldest of the last items, which
+  // still holds its old value for the caller to overwrite.
+  T& next() {
+    if (first_.size() < MOST / 2) return first_.emplace_back();
+    if (last_.size() < MOST / 2) return last_.emplace_back();
+    T& oldest = last_[last_next_];
+    last_next_ = (last_next_ + 1) % last_.size();
+    return oldest;
+  }
+
+  void clear() {
+    first_.clear();
+    last_.clear();
+    last_next_ = 0;
+  }
+
+  std::size_t size() const { return first_.size() + last_.size(); }
+
+  // Visits the items kept, in the order they came.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (const T& item : first_) visit(item);
+    for (std::size_t i = 0; i < last_.size(); ++i) visit(last_[(last_next_ + i) % last_.size()]);
+  }
+
+ private:
+  std::vector<T> first_;
+  std::vector<T> last_;  // a ring: the oldest at last_next_
+  std::size_t last_next_ = 0;
+};
+
+// An error line and the lines of the trace under it.
+struct KeptError {
+  std::string line;
+  FirstAndLast<std::string, KEPT_TRACE_LINES> trace;
+};
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Whether a line under an error line goes on with its trace: an indented one, or one that
+// starts as a trace's own lines do.
+bool is_trace_line(std::string_view line) {
+  if (is_blank(line)) return false;
+  if (line.front() == ' ' || line.front() == '\t') return true;
+  return std::ranges::any_of(TRACE_LINE_STARTS, [&](std::string_view start) { return line.starts_with(start); });
+}
+
 // What came between the kept head and tail: its lines, bytes and error lines, fed in order,
-// and a few of the error lines themselves.
+// and a few of the error lines themselves, with their traces.
 class SkippedPart {
  public:
   void feed(std::string_view bytes) {
@@ -67,16 +129,18 @@
   std::uint64_t bytes() const { return bytes_; }
   std::uint64_t error_lines() const { return error_lines_; }
 
-  // The error lines kept, in the order they came, each ended by a newline.
+  // The error lines kept, in the order they came, each followed by what is kept of its
+  // trace; every line ended by a newline.
   std::string kept_errors() const {
     std::string kept;
-    for (const std::string& line : first_errors_) kept.append(line).push_back('\n');
-    for (std::size_t i = 0; i < last_errors_.size(); ++i) {
-      kept.append(last_errors_[(last_next_ + i) % last_errors_.size()]).push_back('\n');
-    }
+    errors_.for_each([&](const KeptError& error) {
+      kept.append(error.line).push_back('\n');
+      error.trace.for_each([&](const std::string& frame) { kept.append(frame).push_back('\n'); });
+    });
     return kept;
   }
-  std::uint64_t kept_error_lines() const { return first_errors_.size() + last_errors_.size(); }
+  // The error lines alone, without the lines of their traces.
+  std::uint64_t kept_error_lines() const { return errors_.size(); }
 
  private:
   void end_line(std::string_view line) {
@@ -84,25 +148,38 @@
     if (is_error_line(line.substr(0, CLASSIFIED_PREFIX))) {
       ++error_lines_;
       keep_error(line);
+    } else if (open_error_ != nullptr) {
+      follow_trace(line);
     }
     open_line_ = false;
   }
 
   void keep_error(std::string_view line) {
-    if (first_errors_.size() < KEPT_ERROR_LINES / 2) {
-      first_errors_.emplace_back(line);
-    } else if (last_errors_.size() < KEPT_ERROR_LINES / 2) {
-      last_errors_.emplace_back(line);
-    } else {
-      last_errors_[last_next_] = line;
-      last_next_ = (last_next_ + 1) % last_errors_.size();
+    open_error_ = &errors_.next();
+    open_error_->line = line;
+    open_error_->trace.clear();
+    in_traceback_ = false;
+  }
+
+  // Keeps a line that belongs to the newest error's trace; the first that does not ends it.
+  void follow_trace(std::string_view line) {
+    const bool goes_on = is_trace_line(line);
+    // A Python traceback ends in the exception itself, which is not indented.
+    const bool closes_traceback = !goes_on && in_traceback_ && !is_blank(line);
+    if (goes_on || closes_traceback) {
+      open_error_->trace.next() = cut_on_char_boundary(line, KEPT_TRACE_LINE_BYTES);
+    }
+    if (!goes_on) {
+      open_error_ = nullptr;
+    } else if (line.starts_with(TRACEBACK_START)) {
+      in_traceback_ = true;
     }
   }
 
   std::string line_;  // the line so far, up to KEPT_LINE_BYTES
-  std::vector<std::string> first_errors_;
-  std::vector<std::string> last_errors_;  // a ring: the oldest at last_next_
-  std::size_t last_next_ = 0;
+  FirstAndLast<KeptError, KEPT_ERROR_LINES> errors_;
+  KeptError* open_error_ = nullptr;  // the newest of errors_ while its trace may go on
+  bool in_traceback_ = false;        // that trace has a Python traceback
   bool open_line_ = false;
   std::uint64_t lines_ = 0;
   std::uint64_t bytes_ = 0;
@@ -257,7 +334,8 @@
     input.unread_bytes = skipped.bytes();
     input.unread_error_lines = skipped.error_lines();
     input.kept_error_lines = skipped.kept_error_lines();
-    // The error lines of the middle stand between the head and the tail, read as the log's own.
+    // The error lines of the middle stand between the head and the tail, each with its trace,
+    // read as the log's own.
     if (skipped.kept_error_lines() != 0 && !text->empty() && text->back() != '\n') *text += '\n';
     const std::string kept_errors = skipped.kept_errors();
     text->reserve(text->size() + kept_errors.size() + chunks.held());
